In the icon text that parseIcons reads, each icon has to be drawn out as rows. An arrow that points left must therefore be typed again by hand even when the right-pointing one is already there, and a later touch-up to one easily misses the other. Let an icon be declared as another orientation of an icon above it in the same text: `icon NAME mirrored OTHER`, `icon NAME flipped OTHER` or `icon NAME turned OTHER`, the last being a quarter turn clockwise. A malformed header or an unknown OTHER must still be reported with its file and line.

parseIcons goes through the blocks that pixelart::parseBlocks returns for the keyword `icon` and puts each picture into a map under its name. If a block has any words after the name, it throws a SourceError that says `expected: icon NAME`. The only way to get an icon into the map is therefore to draw its rows. Two icons that differ only in the direction they face need two full drawings, and nothing keeps those drawings in step.

The block structure already has room for this. PictureBlock carries the extra header words in `more`, and its format describes a header with extra words as a block without rows, meant for the tool to interpret. At present parseIcons uses those words only to reject the block. I can give some of them a meaning without touching the parser or the signature of parseIcons, so main.cpp and the test, which both pass a text and its origin, keep compiling as they are.

I choose three words: `mirrored` swaps left and right, `flipped` swaps top and bottom, and `turned` rotates a quarter clockwise. Together they cover what a directional icon needs, because one arrow pointing right gives left by mirroring and down by turning. The up arrow comes from flipping the down arrow, since a derived icon goes into the same map and can be the source of a later one. That is why I accept exactly one change per header and do not parse a chain of them.

The alternative is to leave the text format alone and transform the pictures in the drawing code that uses the icons. That would put the relationship between two icons in C++, away from the drawing it depends on, and each place that wants the other orientation would have to ask for it. With the relationship stated in the icon text, whoever edits the art sees it, and the rest of the generator looks up a name as before.

OTHER must be above the icon that refers to it. The map being filled then serves as the lookup table, and one pass is enough, provided parseBlocks returns blocks in text order, which it probably does since it returns a vector. Allowing references in both directions would need a second pass and a check for cycles. With the stricter rule, an icon that names itself simply fails the lookup, because its own name is not in the map yet, and the message says that OTHER is not defined above it.

Take an icon `a` that is three wide and two high, with the rows `xyz` and `p.q`. Today `icon b mirrored a` stops with `expected: icon NAME`, because `more` holds two words. With the new code `b` has the rows `zyx` and `q.p`, and `flipped` would give `p.q` and `xyz`. For `turned` the result is two wide and three high, with the rows `px`, `.y` and `qz`: the old top row has become the right-hand column, read downwards, which is what a clockwise turn does.

The turned case is the one where an index mistake is easy. The pixel at x, y goes to column `image.height - 1 - y` and row `x`, and the result is constructed with height and width exchanged. If the result kept the source's dimensions, a non-square icon would lose pixels without any error, because drawing through `set` clips silently. The see-through pixels need no special handling in any of the three helpers. They hold an ordinary colour value, so copying them keeps them see-through.

The error cases stay strict. A header with one extra word, such as `icon b a`, is still an error, and so is one with three or more, or one whose first extra word is not among the three. They all get a single message, which still begins with `expected: icon NAME` and then spells out the derived form. An artist sees the whole grammar at once, and anything that looks for the old wording as a substring still finds it. An unknown OTHER gets its own message with both names in it, because the header is well formed there and the usual cause is a typo or the wrong order.

Repeated names need no new rule. parseIcons stores the derived picture in `block.image` before it reaches the existing `emplace`, so a derived icon whose name is taken fails with the same `is defined twice` error as a drawn one. Assigning to `block.image` also means that the insertion is the same for both kinds of icon. A block with no extra words skips the new branch entirely, so an icon text that is valid today gives the same map.

The comment inside parseIcons says that a word after the name is an error, which becomes false, so I rewrite it to state the repeated-name rule and the dependence on order. The comment at the top of the file is the natural place for the three header forms. I also separate the sentence about layering calls from the part about icons there, since it concerns the drawing primitives.

A test should use a non-square, asymmetric icon with at least one see-through pixel and compare all three results pixel by pixel, including the exchanged width and height for `turned`. Mirroring a mirrored icon should give back the original, which also shows that a derived icon can be a source. On the error side I would pin down one extra word, an unknown change word, an OTHER that appears only further down, and a derived icon that reuses a taken name, each as a SourceError that carries the position of the header.

@@ -1,8 +1,14 @@
 /*
  * Drawing primitives that paint into an Image through set calls: rectangles, frames, rounded
- * boxes, gradients, seeded grain, lines and filled ellipses, plus parseIcons for named pixel-art
- * icons. Each writes only the pixels it covers, so callers build pictures by layering calls in
- * order.
+ * boxes, gradients, seeded grain, lines and filled ellipses. Each writes only the pixels it
+ * covers, so callers build pictures by layering calls in order.
+ *
+ * parseIcons reads the named pixel-art icons. An icon is drawn as rows of keys, or made from an
+ * icon above it in the same text:
+ *   icon NAME                  followed by the rows
+ *   icon NAME mirrored OTHER   OTHER with left and right swapped
+ *   icon NAME flipped OTHER    OTHER with top and bottom swapped
+ *   icon NAME turned OTHER     OTHER turned a quarter clockwise
  */
 #include "uigen.h"
 #include <algorithm>
@@ -10,6 +16,37 @@
 #include <utility>
 
 namespace uigen {
+
+namespace {
+
+// Copies of a whole picture in another orientation. Every pixel is carried over as it is, so the
+// see-through ones stay see-through.
+Image mirrored(const Image& image) {
+    Image result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            result.set(image.width - 1 - x, y, image.at(x, y));
+    return result;
+}
+
+Image flipped(const Image& image) {
+    Image result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            result.set(x, image.height - 1 - y, image.at(x, y));
+    return result;
+}
+
+Image turned(const Image& image) {
+    // Width and height change places, and the top row becomes the right-hand column.
+    Image result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            result.set(image.height - 1 - y, x, image.at(x, y));
+    return result;
+}
+
+} // namespace
 
 void fillRect(Image& img, int x, int y, int w, int h, Rgb c) {
     // A zero or negative w or h draws nothing.
@@ -92,11 +129,34 @@
             if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) img.set(cx + i, cy + j, c);
 }
 
+namespace {
+
+// The picture for a header with words after the name; `icons` holds the icons above it.
+Image derivedIcon(const pixelart::PictureBlock& block, const std::map<std::string, Image>& icons) {
+    Image (*change)(const Image&) = nullptr;
+    if (block.more.size() == 2) {
+        if (block.more[0] == "mirrored") change = mirrored;
+        if (block.more[0] == "flipped") change = flipped;
+        if (block.more[0] == "turned") change = turned;
+    }
+    if (change == nullptr)
+        throw SourceError(block.where +
+                          ": expected: icon NAME or icon NAME mirrored|flipped|turned OTHER");
+    const auto other = icons.find(block.more[1]);
+    if (other == icons.end())
+        throw SourceError(block.where + ": icon '" + block.more[1] + "' is not defined above '" +
+                          block.name + "'");
+    return change(other->second);
+}
+
+} // namespace
+
 std::map<std::string, Image> parseIcons(const std::string& text, const std::string& origin) {
     std::map<std::string, Image> icons;
-    // Icons use no shared palette, and a word after the name or a repeated name is an error.
+    // Icons use no shared palette, and a repeated name is an error. The map fills in the order of
+    // the text, so a derived icon can only use the ones above it.
     for (auto& block : pixelart::parseBlocks(text, origin, "icon", {})) {
-        if (!block.more.empty()) throw SourceError(block.where + ": expected: icon NAME");
+        if (!block.more.empty()) block.image = derivedIcon(block, icons);
         if (!icons.emplace(block.name, std::move(block.image)).second)
             throw SourceError(block.where + ": icon '" + block.name + "' is defined twice");
     }
